Cancelling an isolation takes effect only while the flood is running. A run that is already cancelled when it starts still converts the label map, counts the votes and builds the gradient, and a cancel that arrives after the flood still returns keep pixels. We want the cancel hook to be asked before the work begins and again after each reported stage, and a run that is told to stop should give an empty list. Stages that finished are still reported to the stage timer, and a stage-by-stage run keeps their pictures. Runs that are not cancelled keep their results.

The hook `cancelled` in `IsolationHooks` promises that once it answers true, the run stops early with no keep pixels. In the present code the hook goes to one place only, the call to `flood.run`. Everything before that call, and everything after it, runs without asking. The promise therefore holds for one stage out of the four or five that the clock reports.

The cost lies mostly before the flood. `isolateMarkerSet` converts the label map with `eightBit`, clips the marks and counts votes under every dab. `isolate` then makes the vote table, constructs the `MarkerFlood` and loads its gradient, which touches every pixel. When a newer request has already made the run useless, all of that is wasted, and the newer request probably has to wait for it or share the cores with it.

The second gap is about results. `MarkerFlood::run` is declared to ask its `cancelled` argument every 10 000 settled pixels, so a small flood probably never asks at all. Even on a large map, a cancel that arrives just after the last question goes unnoticed, and the caller receives a full list from a run it has abandoned.

Take a 64 x 64 map with a few keep points and a hook that always answers true. The map has 4096 pixels, fewer than 10 000, so under the present lines the flood probably completes, "vote", "gradient", "flood" and "keep" are all reported, and the keep pixels come back. Under the new lines the hook is asked once at the top of `isolateKeepPixels`, the list is empty, and no stage is reported.

Now take a 4000 x 3000 map with a marker set, and a hook that starts answering true while the votes are being counted. Today the run still makes the vote table, sets up a flood for 12 000 000 pixels and computes the gradient of all of them, and only then can the flood notice. With the change, "harvest" is reported, the hook is asked straight after it, and the run returns an empty list before `isolate` is entered.

The natural moments to ask are the points where a stage is reported as finished, because those calls already divide the run into its parts. I could write a separate test of `hooks.cancelled` after every `clock.finish`, but then each place would have to remember both the null check on the `std::function` and the question itself. A small class in the anonymous namespace, `StageGate`, owns the `StageClock` and ties the two together: `finish` reports the stage and answers whether the run should go on. `StageClock` itself stays as it is, since it is a general timer that knows nothing about cancelling.

The flood still needs `hooks.cancelled` directly. It is one long stage, and asking only at its ends would make cancelling worse than it is today. So `isolate` keeps its `hooks` parameter for the progress callback and the flood's own questions, and takes the gate where it took the clock. Cancelling inside the harvest or the gradient would need changes to `countVotes` and `gradientFromLabels`, which are kernels with their own interfaces. Asking between the stages bounds the wasted work to the stage in progress, which is enough here.

The order inside `finish` matters. It reports first and asks second, so a stage that really completed is always timed, even when the run stops right after it. The time spent in the hook then counts towards the next stage, because the clock restarts before the question. For a hook that probably reads a flag or compares a request number, that is negligible.

The first question comes before `eightBit`, because that call may convert the whole map to grey. The overload with point lists reports no "harvest", so it has no gate between counting votes and the vote table. I leave it that way: outside a stage run the vote stage only fills a table of 256 entries, and the gate after "vote" comes before the flood's memory is taken. Its order of reported stages therefore stays "vote", "gradient", "flood", "keep".

The last gate follows "keep", when the list already exists. Asking there and ignoring the answer would break the rule that a true answer means no keep pixels, so the answer decides between `keepPixels` and an empty list. Dropping a finished list costs nothing to a caller who has just said that it is useless, and the rule then has no exception at the end of the run.

A stage run needs a clear rule for its pictures too. `votes`, `gradient` and `floodLabels` are each set before their stage is reported, so a cancelled run keeps the pictures of the stages it finished, and the others stay null. When the flood itself is interrupted, `floodLabels` is null while the two earlier pictures are set, exactly as now. When the cancel is noticed only after the flood, `floodLabels` is set and `keepPixels` is empty. The comments that speak of a cancelled flood have to describe this wider rule. The gate holds references into `hooks`, which is safe because the hooks outlive the call that creates the gate.

Tests should pin down a few cases. With an always-true hook, both `isolateKeepPixels` overloads give an empty list on a small map and report no stage. With a hook that turns true once a given stage name has reached the timer, the reported names end with that stage and the list is empty, and this includes "keep". For `isolateByStages`, a cancel after "gradient" leaves `votes` and `gradient` set and `floodLabels` null. A hook that always answers false, and an empty hook, must both give the same keep pixels as a run without hooks.

@@ -3,7 +3,9 @@
  * points bring the map to 8 bits, clip the marks to its size as MarkSquares and count the labels
  * under them for each side. isolate then makes a per-label vote table, builds the flood's gradient
  * straight from the labels through that table, floods from the marks and reads the keep pixels in
- * column order. A StageClock is told after each stage, and a cancelled flood gives an empty list.
+ * column order. A StageGate stands between the stages: it reports each finished one to the stage
+ * timer and asks the cancel hook whether to go on. The hook is also asked before any work and,
+ * now and then, inside the flood; a cancelled run gives an empty list.
  * Passing an IsolationStages collects the vote, gradient and label pictures on the way.
  */
 #include "isolation/isolation.h"
@@ -43,12 +45,39 @@
                                                       : labelMap.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The passage from one stage of a run to the next: times the stages for the stage timer and
+// asks the cancel hook between them. Refers to the hooks, which must outlive it.
+class StageGate
+{
+public:
+    explicit StageGate(const IsolationHooks &hooks)
+        : cancelled(hooks.cancelled), clock(hooks.stageTimer)
+    {
+    }
+
+    // An empty hook never cancels.
+    bool isCancelled() const { return cancelled && cancelled(); }
+
+    // Reports `stage`, then answers whether the run should go on. A finished stage is thus
+    // reported even when the run stops right after it.
+    bool finish(const char *stage)
+    {
+        clock.finish(stage);
+        return !isCancelled();
+    }
+
+private:
+    const std::function<bool()> &cancelled;
+    StageClock clock;
+};
+
 // Everything after reading the marks: the vote table, the gradient, the flood and the keep
 // pixels; with `stages`, the pictures of the stages as well. The memory is the flood's
-// plane and queue, a few bytes per pixel, whatever the marks.
+// plane and queue, a few bytes per pixel, whatever the marks. A cancelled run returns no keep
+// pixels and leaves in `stages` the pictures of the stages it finished.
 QList<qint32> isolate(const QImage &labels, const MarkSquares &marks, const VoteCounts &keepVotes,
                       const VoteCounts &removeVotes, const QList<QList<qint16>> &centers,
-                      const IsolationHooks &hooks, StageClock &clock, IsolationStages *stages)
+                      const IsolationHooks &hooks, StageGate &gate, IsolationStages *stages)
 {
     const int W = labels.width();
     const int H = labels.height();
@@ -63,7 +92,9 @@
         applyVoteTable(table, labels.constBits(), labels.bytesPerLine(), W, H, stages->votes.bits(),
                        stages->votes.bytesPerLine());
     }
-    clock.finish("vote");
+    // Asked before the flood's plane is allocated.
+    if (!gate.finish("vote"))
+        return {};
 
     MarkerFlood flood(W, H);
     // Loads the flood's plane with gradient levels and fills the histogram that will size its
@@ -71,24 +102,27 @@
     flood.gradientFromLabels(labels.constBits(), labels.bytesPerLine(), table);
     if (stages)
         stages->gradient = flood.gradientImage();
-    clock.finish("gradient");
+    if (!gate.finish("gradient"))
+        return {};
 
     QElapsedTimer debugClock;
     debugClock.start();
-    // Cancelled: no keep pixels, and in a stage run floodLabels stays null while votes and
-    // gradient are already set.
+    // Cancelled while flooding: no keep pixels, the flood is not reported as a stage, and in a
+    // stage run floodLabels stays null while votes and gradient are already set.
     if (!flood.run(marks, hooks.progress, &debugClock, hooks.cancelled))
         return {};
     if (stages)
         stages->floodLabels = flood.labelImage();
-    clock.finish("flood");
+    // A small flood may end without having asked the hook.
+    if (!gate.finish("flood"))
+        return {};
 
     // Indices are y * W + x of the label map, listed column by column.
     QList<qint32> keepPixels = flood.keepIndices();
     qCDebug(lcIsolation) << "ws: 4" << debugClock.elapsed();
     qCDebug(lcIsolation) << "Done";
-    clock.finish("keep");
-    return keepPixels;
+    // The list is complete, but a cancelled run never hands one out.
+    return gate.finish("keep") ? keepPixels : QList<qint32>();
 }
 
 } // namespace
@@ -100,12 +134,15 @@
                                 const QList<QList<qint16>> &centers,
                                 const IsolationHooks &hooks)
 {
-    StageClock clock(hooks.stageTimer);
+    StageGate gate(hooks);
+    // Asked before the map is converted.
+    if (gate.isCancelled())
+        return {};
     const QImage labels = eightBit(labelMap);
     const MarkSquares marks(keepPoints, removePoints, labels.width(), labels.height());
     VoteCounts keepVotes, removeVotes;
     countVotes(labels.constBits(), labels.bytesPerLine(), marks, keepVotes, removeVotes);
-    return isolate(labels, marks, keepVotes, removeVotes, centers, hooks, clock, nullptr);
+    return isolate(labels, marks, keepVotes, removeVotes, centers, hooks, gate, nullptr);
 }
 
 namespace {
@@ -116,13 +153,17 @@
                                const QList<QList<qint16>> &centers, const IsolationHooks &hooks,
                                IsolationStages *stages)
 {
-    StageClock clock(hooks.stageTimer);
+    StageGate gate(hooks);
+    // Asked before the map is converted.
+    if (gate.isCancelled())
+        return {};
     const QImage labels = eightBit(labelMap);
     const MarkSquares marks(markers, labels.width(), labels.height());
     VoteCounts keepVotes, removeVotes;
     countVotes(labels.constBits(), labels.bytesPerLine(), marks, keepVotes, removeVotes);
-    clock.finish("harvest");
-    return isolate(labels, marks, keepVotes, removeVotes, centers, hooks, clock, stages);
+    if (!gate.finish("harvest"))
+        return {};
+    return isolate(labels, marks, keepVotes, removeVotes, centers, hooks, gate, stages);
 }
 
 } // namespace
@@ -140,7 +181,8 @@
 {
     IsolationStages stages;
     // isolateMarkerSet fills votes, gradient and floodLabels through the pointer, and its result
-    // becomes keepPixels.
+    // becomes keepPixels. When the run is cancelled, keepPixels is empty and the pictures of the
+    // stages it did not finish stay null.
     stages.keepPixels = isolateMarkerSet(labelMap, markers, centers, hooks, &stages);
     return stages;
 }
